The kernel tests hold products to the same bits, but a failed comparison reports only a nonzero memcmp result and which configuration ran. It does not say which output is wrong, how many are, or by how much, and one test prints output 0 whether or not that one differs. When a kernel slips on one group or stream of rows, that is the first thing to know. A failed bit comparison should give the count and the position and values of the first and last differing outputs. The two tests that rebuild the portable one-row reference should share it.

The quantized kernels promise identical bits at every kernel level and thread count, so the tests compare products with `std::memcmp` on the float buffers. That is the right strictness: a tolerance would hide a changed order of operations. The trouble is what a failure tells me. `EXPECT_EQ(0, std::memcmp(...))` prints that it expected 0 and got some nonzero integer, followed by the context the test streams in, such as the format name and the kernel level.

That integer carries almost nothing. Its sign reflects the first differing byte compared as unsigned, which for little-endian floats says nothing useful about the values. The context narrows the run down to a configuration, but not to an output. These kernels treat rows differently depending on where they fall in a range, so the position of the wrong output is the best clue to which path is broken.

`SameAtEveryLevel` shows the gap most plainly. It tries to help by streaming `y[0]` and `portable[0]`. If the only wrong output is at index 2, the message shows two values that agree, for instance 0.5 vs 0.5, beside a failed comparison. Someone reading that could well suspect a sign of zero or a printing precision issue in output 0 and start looking in the wrong place.

I want one comparison, `SameBits`, that returns a `::testing::AssertionResult`. This keeps the call sites as ordinary `EXPECT_TRUE` checks that can still stream their own context, and googletest puts the result's message into the failure text. Looping over the elements with `EXPECT_EQ` in each test would be the simplest alternative. However, it compares by value, so it would accept −0 for 0 and reject two identical NaNs, and a broken kernel could flood the log with one failure per output.

The comparison has to agree exactly with what `memcmp` accepts today. I copy each float's bytes into a `uint32_t` and compare the integers, which is the same relation element by element. This matters because the awkward activations deliberately contain NaN and infinities, so the products may hold NaN, and those must match in their payload as well. `std::memcpy` is already how the tests reinterpret bytes, so I use it for this too.

Position is best given in the shape of the output. `MatMul` writes `y` as [m, rows], so a flat index is awkward to read for a batch. `SameBits` therefore takes `rows` and reports the activation row as `i / rows` and the output row as `i % rows`. For a product of two activation rows over 300 outputs each, a difference at flat index 450 is reported as activation row 1, output row 150. Today the same failure gives only the nonzero integer and the configuration.

I report the number of differing outputs and the first and the last of them, rather than all of them. One difference out of many points to a stray row, while a long span between first and last suggests a whole range went wrong. When exactly one output differs, the last would repeat the first, so it is left out. Each value is printed with nine significant digits, which is enough to tell any two finite floats apart, and with its bits in hexadecimal, which also separates NaN payloads.

Sizes need care, because `memcmp` was given an explicit byte count and some of the references are longer than the product under test. In the two tests that run one to four activation rows, `plain` always holds four rows of outputs while `y` holds only as many as that run has activation rows. There I pass the first `y.size()` elements of `plain`. The one-row check against `base` likewise takes its first `rows` elements. `SameBits` itself refuses spans of unequal length and names both lengths, so a slip in such a prefix fails instead of being silently cut short.

`BatchedRowsEqualSingleProducts` fits this less directly. It compares one activation row at a time, so every difference would be reported in activation row 0 while the streamed context said row i. I prefer to collect the single products in a buffer of the same [m, rows] shape and compare it with the batched result once. Every output is still compared, the reported activation row is then the real one, and the batched product becomes the value under test with the single products as the reference.

The other repetition is the reference itself. `FewRowsGiveTheOneRowBits` and `StreamsOverRowRangesGiveTheOneRowBits` both set one thread and the portable level, then run `MatVec` for each of four activation rows into `plain`. Both comparisons are only as good as that reference, so it should be defined once. `PlainProducts` does it with the shape taken from the matrix. It leaves the thread count and level as it set them, just as the inline loops do, and both tests go on to set their own before each product.

One detail of that move is a small difference in behaviour. A function returning a vector cannot use `ASSERT_TRUE`, because that macro returns void on failure. `PlainProducts` therefore uses `EXPECT_TRUE`, as `SameAtEveryLevel` already does. A failed `MatVec` still fails the test, but the test continues with its comparisons against zeros instead of stopping. I accept that: the check is still made, and the failure still appears first in the log.

A comparison that many tests rest on deserves a test of its own, since a mistake there could make all of them pass for nothing. With six values over three output rows, including a NaN and an infinity, a buffer must match itself, and two empty spans must match as well. Changing the first value from 0 to −0 must fail, and the message is "1 of 6 outputs differ, first at activation row 0, output row 0: -0 (0x80000000), want 0 (0x00000000)". A check by value would have let that through.

Changing index 4 from 3 to 3.5 as well should give a count of 2 and add the last position: activation row 1, output row 1, with bits 0x40600000 where 0x40400000 is wanted. That pins down the division and the remainder, because index 4 with three rows gives 1 for both, and it pins the wording of the longer message. A span of five against six should fail with "5 outputs where 6 are wanted". I check the exact text because the text is the whole purpose of the helper.

No expectation about the kernels themselves changes. The same products are computed at the same levels, thread counts and shapes, and they pass or fail on the same bits as now. The formatting needs `<cstdio>` for `std::snprintf`; the buffer of 192 characters is comfortably larger than the longest possible text of two indices, two doubles at nine digits and two eight-digit hexadecimal numbers. `SameBits` divides by `rows` only when it has found a difference, so empty products never reach that division.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -32,6 +33,82 @@
   std::vector<float> v(n);
   for (float& x : v) x = dist(gen);
   return v;
+}
+
+uint32_t BitsOf(float f) {
+  uint32_t bits;
+  std::memcpy(&bits, &f, sizeof(bits));
+  return bits;
+}
+
+// Whether two products, [m, rows] row-major, hold the same bits (so -0 differs from 0, and a
+// NaN matches a NaN of the same payload). A failure counts the outputs that differ and places
+// the first and the last of them, which tells a stray row from a whole range gone wrong.
+::testing::AssertionResult SameBits(std::span<const float> got, std::span<const float> want,
+                                    size_t rows) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure()
+           << got.size() << " outputs where " << want.size() << " are wanted";
+  }
+  size_t differing = 0, first = 0, last = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (BitsOf(got[i]) == BitsOf(want[i])) continue;
+    if (differing++ == 0) first = i;
+    last = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const auto place = [&](size_t i) {
+    char text[192];
+    std::snprintf(text, sizeof(text),
+                  "activation row %zu, output row %zu: %.9g (0x%08x), want %.9g (0x%08x)",
+                  i / rows, i % rows, static_cast<double>(got[i]), BitsOf(got[i]),
+                  static_cast<double>(want[i]), BitsOf(want[i]));
+    return std::string(text);
+  };
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << differing << " of " << got.size() << " outputs differ, first at " << place(first);
+  if (differing > 1) failure << ", last at " << place(last);
+  return failure;
+}
+
+// Each of the m activation rows alone, on one thread at the portable level (the plain block
+// arithmetic): the [m, rows] outputs that every other way to run the product must give. Leaves
+// that thread count and level set.
+std::vector<float> PlainProducts(const QMatrix& q, std::span<const float> x, size_t m) {
+  std::vector<float> plain(m * q.rows());
+  set_num_threads(1);
+  SetQuantKernelLimit(QuantKernel::kPortable);
+  for (size_t i = 0; i < m; ++i) {
+    EXPECT_TRUE(MatVec(q, x.subspan(i * q.cols(), q.cols()),
+                       std::span<float>(plain).subspan(i * q.rows(), q.rows())));
+  }
+  return plain;
+}
+
+// The comparison the bit-exact tests rest on.
+TEST(SameBitsTest, ComparesBitsAndPlacesTheDifferences) {
+  const std::vector<float> want = {0.0f, 1.0f, NAN, -2.0f, 3.0f, INFINITY};
+  EXPECT_TRUE(SameBits(want, want, 3));
+  EXPECT_TRUE(SameBits({}, {}, 3));
+
+  // Equal as a value, not as bits.
+  std::vector<float> got = want;
+  got[0] = -0.0f;
+  EXPECT_FALSE(SameBits(got, want, 3));
+  EXPECT_STREQ(SameBits(got, want, 3).message(),
+               "1 of 6 outputs differ, first at activation row 0, output row 0: "
+               "-0 (0x80000000), want 0 (0x00000000)");
+
+  got[4] = 3.5f;
+  EXPECT_FALSE(SameBits(got, want, 3));
+  EXPECT_STREQ(SameBits(got, want, 3).message(),
+               "2 of 6 outputs differ, first at activation row 0, output row 0: "
+               "-0 (0x80000000), want 0 (0x00000000), last at activation row 1, output row 1: "
+               "3.5 (0x40600000), want 3 (0x40400000)");
+
+  const auto shorter = SameBits(std::span<const float>(want).first(5), want, 3);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "5 outputs where 6 are wanted");
 }
 
 // Restores the thread count and SIMD setting a test changes.
@@ -143,18 +220,17 @@
         set_num_threads(threads);
         std::vector<float> y(m * rows);
         ASSERT_TRUE(MatMul(*q, x, m, y));
-        EXPECT_EQ(0, std::memcmp(y.data(), base.data(), y.size() * 4))
-            << what << " at " << threads << " threads";
+        EXPECT_TRUE(SameBits(y, base, rows)) << what << " at " << threads << " threads";
       }
       for (QuantKernel k : kKernels) {
         const QuantKernel active = SetQuantKernelLimit(k);
         std::vector<float> y(m * rows);
         ASSERT_TRUE(MatMul(*q, x, m, y));
-        EXPECT_EQ(0, std::memcmp(y.data(), base.data(), y.size() * 4))
+        EXPECT_TRUE(SameBits(y, base, rows))
             << what << " kernel level " << static_cast<int>(active);
         std::vector<float> one(rows);
         ASSERT_TRUE(MatVec(*q, std::span<const float>(x).first(cols), one));
-        EXPECT_EQ(0, std::memcmp(one.data(), base.data(), one.size() * 4))
+        EXPECT_TRUE(SameBits(one, std::span<const float>(base).first(rows), rows))
             << what << " one row, kernel level " << static_cast<int>(active);
       }
       SetQuantKernelLimit(QuantKernel::kAvx512);
@@ -171,9 +247,8 @@
     const QuantKernel active = SetQuantKernelLimit(k);
     std::vector<float> y(q.rows());
     EXPECT_TRUE(MatVec(q, x, y));
-    EXPECT_EQ(0, std::memcmp(y.data(), portable.data(), y.size() * 4))
-        << InfoOf(q.type()).name << " level " << static_cast<int>(active) << ": " << y[0] << " vs "
-        << portable[0];
+    EXPECT_TRUE(SameBits(y, portable, q.rows()))
+        << InfoOf(q.type()).name << " level " << static_cast<int>(active);
   }
   SetQuantKernelLimit(QuantKernel::kAvx512);
   return portable;
@@ -216,12 +291,12 @@
     ASSERT_TRUE(q);
     std::vector<float> batched(m * rows);
     ASSERT_TRUE(MatMul(*q, x, m, batched));
+    std::vector<float> single(m * rows);
     for (size_t i = 0; i < m; ++i) {
-      std::vector<float> y(rows);
-      ASSERT_TRUE(MatVec(*q, std::span<const float>(x).subspan(i * cols, cols), y));
-      EXPECT_EQ(0, std::memcmp(y.data(), batched.data() + i * rows, rows * 4))
-          << InfoOf(type).name << " row " << i;
-    }
+      ASSERT_TRUE(MatVec(*q, std::span<const float>(x).subspan(i * cols, cols),
+                         std::span<float>(single).subspan(i * rows, rows)));
+    }
+    EXPECT_TRUE(SameBits(batched, single, rows)) << InfoOf(type).name;
   }
 }
 
@@ -295,14 +370,7 @@
     ASSERT_TRUE(q);
     const std::vector<float> x =
         s.extreme ? AwkwardActivations(4 * s.cols) : Random(4 * s.cols, 32, 3.0f);
-    // Each activation row alone, at the portable level.
-    std::vector<float> plain(4 * s.rows);
-    set_num_threads(1);
-    SetQuantKernelLimit(QuantKernel::kPortable);
-    for (size_t i = 0; i < 4; ++i) {
-      ASSERT_TRUE(MatVec(*q, std::span<const float>(x).subspan(i * s.cols, s.cols),
-                         std::span<float>(plain).subspan(i * s.rows, s.rows)));
-    }
+    const std::vector<float> plain = PlainProducts(*q, x, 4);
     for (QuantKernel k : kKernels) {
       const QuantKernel active = SetQuantKernelLimit(k);
       for (size_t m = 1; m <= 4; ++m) {
@@ -310,7 +378,7 @@
           set_num_threads(threads);
           std::vector<float> y(m * s.rows);
           ASSERT_TRUE(MatMul(*q, std::span<const float>(x).first(m * s.cols), m, y));
-          EXPECT_EQ(0, std::memcmp(y.data(), plain.data(), y.size() * 4))
+          EXPECT_TRUE(SameBits(y, std::span<const float>(plain).first(y.size()), s.rows))
               << s.rows << "x" << s.cols << (s.extreme ? " extreme" : "") << ", " << m
               << " rows, kernel level " << static_cast<int>(active) << ", " << threads
               << " threads";
@@ -353,13 +421,7 @@
     auto q = QMatrix::FromBlocks(GgmlType::kQ8_0, ExtremeQ8_0Blocks(rows, cols, 41), rows, cols);
     ASSERT_TRUE(q);
     const std::vector<float> x = Random(4 * cols, 42, 3.0f);
-    std::vector<float> plain(4 * rows);
-    set_num_threads(1);
-    SetQuantKernelLimit(QuantKernel::kPortable);
-    for (size_t i = 0; i < 4; ++i) {
-      ASSERT_TRUE(MatVec(*q, std::span<const float>(x).subspan(i * cols, cols),
-                         std::span<float>(plain).subspan(i * rows, rows)));
-    }
+    const std::vector<float> plain = PlainProducts(*q, x, 4);
     for (const Case& c : cases) {
       if (c.cols != cols) continue;
       set_num_threads(c.threads);
@@ -367,7 +429,7 @@
         const QuantKernel active = SetQuantKernelLimit(k);
         std::vector<float> y(c.m * rows);
         ASSERT_TRUE(MatMul(*q, std::span<const float>(x).first(c.m * cols), c.m, y));
-        EXPECT_EQ(0, std::memcmp(y.data(), plain.data(), y.size() * 4))
+        EXPECT_TRUE(SameBits(y, std::span<const float>(plain).first(y.size()), rows))
             << c.what << ": " << rows << "x" << cols << ", " << c.m << " rows, " << c.threads
             << " threads, kernel level " << static_cast<int>(active);
       }
@@ -405,7 +467,7 @@
       buffer.reset();  // the matrix keeps what it needs
       std::vector<float> y(rows);
       ASSERT_TRUE(MatVec(*borrowed, x, y));
-      EXPECT_EQ(0, std::memcmp(y.data(), want.data(), rows * 4));
+      EXPECT_TRUE(SameBits(y, want, rows));
       auto values_back = borrowed->Dequantize();
       ASSERT_TRUE(values_back);
       EXPECT_EQ(*values_back, *owned->Dequantize());
